When a section plane comes out empty, nothing records why. A box without sites, a box too large for the lattice it is read from and a plane position beyond the box side all give the same empty plane. We want an optional diagnostic that names the plane and the cause, so a wrong setting can be told from an unreadable lattice. Ordinary runs should stay quiet, and the extracted planes should not change.

At present `extractFrom` folds three different questions into the single `inBox` flag: whether the caller can read the box at all (`readable`), whether `out.position` lies between 1 and `size`, and whether `NX`, `NY` and `NZ` are each at least 1. When any of them fails, the function sets `rows` and `cols` to 0, clears `iq` and returns. The axis and position survive, but the cause is lost, and whoever looks at the blank picture later has to work it out from the parameters.

Two inputs show the problem. With a 60 x 60 x 60 box and plane 4 at position 75, `inBox` is false because 75 is greater than 60. With a 150 x 150 x 150 box read from `IQ`, which holds 100 per side, plane 1 at position 33 is also empty, although 33 is a valid position in that box. Under the present lines, both return silently with the same zero sizes. Under the new lines, and with the diagnostic turned on, the first reports "plane 4 (X = 75) is empty: the position is outside 1 to 60", and the second reports "plane 1 (X = 33) is empty: the box 150 x 150 x 150 is beyond the 100 per side IQ holds".

I report this inside `extractFrom` because all three conditions are known there. In the painting code, only the empty plane would be left, so the cause would have to be guessed. I also don't want to return a reason or store one in `SectionPlane`, because that would change an interface that the run feed, the image saver and the tests use. Splitting `hasSites` out of `inBox` lets the branch test the same condition without repeating it, and the conjunction still accepts exactly the same planes.

The level matters more than the wording. The planes are probably copied again and again during a run, so a warning for a misplaced plane would repeat for as long as the run lasts. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`, which keeps the messages off until a logging rule enables `mc.section.debug`. While it is off, the macro does not evaluate the message arguments, and a plane for which `inBox` is true never reaches this branch.

Several causes can hold at once, so the order is deliberate. A box without sites comes first, then an unreadable box, and the position is blamed only when the box itself is usable. A test should enable the category, install a message handler and pin one message for each cause, including a zero-sided box combined with a bad position, which must report the box. It should also check that a valid plane logs nothing, that the default settings log nothing, and that an empty plane still keeps its axis and position with no rows, columns or sites.

@@ -9,6 +9,7 @@
 #include "app/qt_sectionimage.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 namespace mc {
 
 namespace {
+
+// Tells why a plane came out empty. Off by default, since a run may copy its planes after every
+// step and would repeat the same line each time; the logging rule "mc.section.debug=true" (in
+// QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcSection, "mc.section", QtInfoMsg)
 
 // Plane n of a box whose sites `sites` reads, when `readable` (the box lies in them).
 template <class Sites>
@@ -27,13 +33,26 @@
   out.axis = kAxis[(n - 1) % 6];
   out.position = p.iplane(n);
   const int32_t size = out.axis == 'X' ? p.NX : out.axis == 'Y' ? p.NY : p.NZ;
-  const bool inBox = readable && out.position >= 1 && out.position <= size && p.NX >= 1 &&
-                     p.NY >= 1 && p.NZ >= 1;
+  const bool hasSites = p.NX >= 1 && p.NY >= 1 && p.NZ >= 1;
+  const bool inBox = readable && hasSites && out.position >= 1 && out.position <= size;
   // Axis and position are already set, so an empty plane can still be titled. Clearing the sizes
   // and sites keeps nothing of an earlier plane when `out` is reused.
   if (!inBox) {
     out.rows = out.cols = 0;
     out.iq.clear();
+    // The empty plane looks the same whatever the cause, so the log tells the causes apart. The
+    // box comes before the position, which means little without a usable box.
+    if (!hasSites) {
+      qCDebug(lcSection, "plane %d (%c = %d) is empty: the box %d x %d x %d has no sites", n,
+              out.axis, out.position, p.NX, p.NY, p.NZ);
+    } else if (!readable) {
+      qCDebug(lcSection,
+              "plane %d (%c = %d) is empty: the box %d x %d x %d is beyond the %d per side IQ holds",
+              n, out.axis, out.position, p.NX, p.NY, p.NZ, Lattice::kSide - 1);
+    } else {
+      qCDebug(lcSection, "plane %d (%c = %d) is empty: the position is outside 1 to %d", n,
+              out.axis, out.position, size);
+    }
     return;
   }
   const int32_t at = out.position;
